A client channel that connects in the background gives a program no way to ask how the connect is going. The channel answers only -peername and -sockname, so the outcome shows up only when a read or write fails.

Please let a program query two more options by name. -connecting should give 1 while the connect is pending and 0 otherwise. -error should give the message of the error the connect failed with, or an empty string. Neither query may wait, and the next read or write must still report the failure. The listing given when no option is named stays as it is.

The channel already knows everything the request asks for, but it tells only the read and write paths. WaitForConnect looks at KEL_TCP_CONNECTING, waits or polls with KelWaitForFile, and takes the outcome from SO_ERROR. TcpGetOptionProc recognises -peername and -sockname and nothing else, so any other name ends in EINVAL and KEL_ERROR. A program that wants to know whether its connect succeeded has to attempt a read or a write, and on a blocking channel that attempt waits without limit.

Answering -connecting is the easy half. The KEL_TCP_CONNECTING flag alone is not a correct answer, because it stays set until WaitForConnect runs, even when the connection was established long before. The answer therefore has to be the flag combined with a poll that uses a timeout of 0. WaitForConnect already makes exactly that poll for a non-blocking channel, so I move the KelWaitForFile call into a small helper that takes the timeout, and both users then wait for the same mask.

The -error half has a trap. Reading SO_ERROR also clears it in the socket. If the option query simply called getsockopt, the next write would find an error of 0 in WaitForConnect, would treat the socket as connected, and would fail later with some less useful error from send. Asking about a failure would then hide its cause from the code that reports it today.

So the error has to be remembered once it has been taken from the socket. A new member in KelOS2TcpState would be the obvious home, but that record is declared in a header that the socket module uses as well, and I would rather not change a shared record for this. Its flags member is an int with only two bits defined, 0x1 and 0x2. I keep the error number in the same int from bit 8 upwards. Error numbers are small positive values, so the shifted value fits, and the existing tests and masks for the two low bits are not affected by it.

ConnectError then becomes the one place that reads SO_ERROR. It returns the kept error if there is one. Otherwise it asks the socket and stores whatever it gets. WaitForConnect calls it where it used to call getsockopt directly, and it still clears KEL_TCP_CONNECTING afterwards. A getsockopt call that itself fails still yields errno, as it does now.

The option query must not clear KEL_TCP_CONNECTING, even when it finds that the connect has ended. That flag is what makes the next read or write go through WaitForConnect, and for a blocking channel WaitForConnect is also where the socket is switched back to blocking mode. If the query cleared the flag, the failure would never be reported to the reader or writer, and a blocking channel could be left with a non-blocking socket. The query only fills in the kept error and leaves the rest to the existing path.

Take a background connect to a port where nobody listens, on a non-blocking channel, after the refusal has arrived. Under the present code, asking for -error sets EINVAL and returns KEL_ERROR. Under the new code, the poll finds the socket ready, ConnectError takes ECONNREFUSED and keeps it, and the value is the text of Kel_ErrnoMsg for that number, probably "connection refused". Asking for -connecting gives 0. A write after that still enters WaitForConnect, gets ECONNREFUSED from the kept bits, and returns -1 with that error, just as it would have done without the query.

Now take the same channel before the peer has answered. The poll returns 0, so -connecting gives 1 and -error gives an empty string, and neither query touches SO_ERROR. A write at that moment still reports EAGAIN on the non-blocking channel. On a blocking channel both queries return at once as well, because their timeout is 0 whatever the channel's mode is.

Channels without a background connect need no special case. Kel_MakeTcpClientChannel and a listening server never have KEL_TCP_CONNECTING set, so -connecting gives 0 and -error gives an empty string without any poll. For the same reason, -error never reads SO_ERROR on a channel whose connect is already settled, so it cannot swallow a later error that belongs to recv or send. What it does return after a failed write is the kept connect error, which is useful to a handler that runs after the failure.

I leave the two options out of the listing that an empty option name produces. The loop there covers -peername and -sockname, and a program may compare that list or read it by position. The comment above TcpGetOptionProc should say that the new options are given only by name. Both names follow the abbreviation rule of Abbreviates, so at least two characters are needed. The generic channel layer probably handles its own options first, so a very short form such as -e may never reach this driver. That is worth checking, but the full names are what people should write.

One assumption remains about the poll. After the error has been taken, a failed socket must still count as ready, or a blocking write would wait in WaitForConnect. A socket whose connect was refused stays writable in the usual poll and select semantics, so KelWaitForFile probably returns at once here, and a test should confirm it.

Tests should start a background connect to a closed local port, wait until -connecting gives 0, and check that -error is not empty and gives the same text when asked twice. A write should then fail with the same error, and -error should still give the text after that. A successful background connect should end with 0 and an empty string, and data should then pass in both directions on a blocking channel. A last check should pin that the listing without a name still holds only -peername and -sockname.

@@ -6,6 +6,11 @@
 // a blocking channel waits for it, a non-blocking one polls it and reports
 // EAGAIN while it is still pending.  A connect that failed reports its own
 // error, taken from the socket.
+//
+// A program can follow a background connect without reading or writing: the
+// options -connecting and -error tell whether it is still pending and what
+// it failed with.  Asking never waits, and a failure is still reported by
+// the next read or write.
 #include "kelOS2Tcp.h"
 
 #include <arpa/inet.h>
@@ -41,6 +46,32 @@
     return 0;
 }
 
+// The error a connect failed with is kept in the state's flags, above the
+// KEL_TCP_* bits, because reading SO_ERROR clears it in the socket.
+constexpr int kConnectErrorShift = 8;
+
+// Waits for a pending connect to end, with a timeout as KelWaitForFile
+// takes it; 0 when it is still pending.
+int AwaitConnect(const KelOS2TcpState *state, int timeout)
+{
+    return KelWaitForFile(state->sockFile, KEL_WRITABLE | KEL_EXCEPTION, timeout);
+}
+
+// The error of a connect that has ended, 0 when it has none; once taken
+// from the socket it is kept.
+int ConnectError(KelOS2TcpState *state)
+{
+    int error = state->flags >> kConnectErrorShift;
+    if (error == 0) {
+        socklen_t length = sizeof(error);
+        if (getsockopt(SocketOf(state), SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+            error = errno;
+        }
+        state->flags |= error << kConnectErrorShift;
+    }
+    return error;
+}
+
 // Finishes a pending connect; 0 when the socket is connected, else -1 with
 // the error in *errorCodePtr and the error slot (EAGAIN while a
 // non-blocking channel's connect is still pending).
@@ -50,17 +81,14 @@
         return 0;
     }
     bool blocking = !(state->flags & KEL_TCP_NONBLOCKING);
-    int ready = KelWaitForFile(state->sockFile, KEL_WRITABLE | KEL_EXCEPTION, blocking ? -1 : 0);
+    int ready = AwaitConnect(state, blocking ? -1 : 0);
     int sock = SocketOf(state);
     if (blocking) {
         SetNonBlocking(sock, false);
     }
     int error = 0;
     if (ready != 0) {
-        socklen_t length = sizeof(error);
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-            error = errno;
-        }
+        error = ConnectError(state);
         state->flags &= ~KEL_TCP_CONNECTING;
     } else if (!blocking) {
         error = EAGAIN;
@@ -157,11 +185,34 @@
     return length >= 2 && name[1] == option[1] && strncmp(name, option, length) == 0;
 }
 
+// Whether a background connect is still pending; never waits.
+bool StillConnecting(const KelOS2TcpState *state)
+{
+    return (state->flags & KEL_TCP_CONNECTING) != 0 && AwaitConnect(state, 0) == 0;
+}
+
+// Appends the message of the error a background connect failed with, or
+// nothing when there is none (yet).  KEL_TCP_CONNECTING stays set, so that
+// the next read or write still finishes the connect and reports the error.
+void AppendConnectError(KelOS2TcpState *state, Kel_DString *ds)
+{
+    if ((state->flags & KEL_TCP_CONNECTING) && !StillConnecting(state)) {
+        ConnectError(state);
+    }
+    int error = state->flags >> kConnectErrorShift;
+    if (error != 0) {
+        const char *message = Kel_ErrnoMsg(error);
+        Kel_DStringAppend(ds, message, static_cast<int>(strlen(message)));
+    }
+}
+
 // -peername and -sockname: with no name both, each as its name and a
-// sublist {address host port}; with a name only that value.
+// sublist {address host port}; with a name only that value.  -connecting
+// (1 or 0) and -error (a message or nothing) are given only by name.
 int TcpGetOptionProc(ClientData instanceData, const char *optionName, Kel_DString *dsPtr)
 {
-    int sock = SocketOf(StateOf(instanceData));
+    KelOS2TcpState *state = StateOf(instanceData);
+    int sock = SocketOf(state);
     if (optionName == nullptr || optionName[0] == '\0') {
         for (const char *option : {"-peername", "-sockname"}) {
             Kel_DString value;
@@ -178,6 +229,14 @@
     bool peer = Abbreviates(optionName, length, "-peername");
     if ((peer || Abbreviates(optionName, length, "-sockname")) &&
         AppendAddress(sock, peer, dsPtr)) {
+        return KEL_OK;
+    }
+    if (Abbreviates(optionName, length, "-connecting")) {
+        Kel_DStringAppend(dsPtr, StillConnecting(state) ? "1" : "0", 1);
+        return KEL_OK;
+    }
+    if (Abbreviates(optionName, length, "-error")) {
+        AppendConnectError(state, dsPtr);
         return KEL_OK;
     }
     Kel_SetErrno(EINVAL);
